The benchmark prints its page a single time and copies the same bytes a single time, so any other work on the machine during that one measurement distorts the throughput and the ratio it reports. Let the user ask for several runs with `--runs n` (1 to 100) before the optional device folder. The figures should then come from the fastest run of each kind, with the range from fastest to slowest shown too. Reject an unusable count with a message. Without the option, the measurement and the report stay as they are.

The benchmark rests on two single samples. `road.Print` is called once and its `result.seconds` becomes the print road's time, and `memcpy` is timed once into `copySeconds`. Both samples feed `road_mbs` and `copy_mbs`, and the last line divides one by the other. If the machine is busy during either sample, the reported ratio shifts, and the output gives no hint of it. The `memcpy` sample is the more fragile one, because it is much shorter, so a brief interruption takes up a larger share of it.

Both measurements therefore need to be repeated the same number of times inside one process. Starting the program repeatedly from a script would also give several samples, but each start prepares the page and opens the road again, and someone would have to collect the numbers from the text. A loop around `road.Print` alone avoids that. `Print` sends its pages as one document and fills a `Result` for that document, so calling it again on an open road should simply give the device another job. I assign a fresh `printroad::Result` before each call, so that nothing from an earlier run can leak into the next one.

For the headline figure I choose the fastest run rather than the average. Interference from other processes only adds time, so the smallest time is the best estimate of what the code itself costs, whereas one disturbed run pulls an average up. The fastest run alone would hide how noisy the machine was, so with more than one run an extra line gives the range for both measurements. Sorting the two vectors of times yields both ends through `front()` and `back()`.

The count needs a place on the command line. Today the usage comment knows only a device folder, and `own` is `argc < 2`, so the first argument is always taken as the folder. A second positional argument would force the user to name a folder just to get more runs, and would give up the temporary one. A leading `--runs n` avoids this: once it is read, I shift `argc` and `argv` by two, and the lines for `own` and `folder` work unchanged. The one visible loss is that a device folder called `--runs` can no longer be given under that bare name as the first argument.

The count is parsed with `strtol`, and the whole argument must be a number from 1 to 100. With `--runs 0`, the present lines use `--runs` as the device folder and ignore the `0`; the new lines print a message to stderr and return 1 before the document is prepared. `--runs 5x` and `--runs` without a number are refused in the same way. The upper limit is there because the device saves each printed page as a picture in its folder, so a mistyped count could fill the disk.

As an example, suppose there are 99 MB of band data and three prints would take 4.0, 3.0 and 3.5 seconds. The present lines see only the first print and report 24.75 MB/s. With `--runs 3`, the new lines report 3.00 s and 33.00 MB/s, and the range line shows 3.00 to 4.00 s for the print road. With no option, `runs` is 1, so the single time is also the fastest one, the range line is left out, and the report keeps its present form.

Repeating an identical `memcpy` carries a risk of its own, since a compiler may drop a copy whose result is already in place. I therefore change one byte of `from` before each copy and read that same position of `to` through the volatile `sink` afterwards, both outside the timed span. A check of this program should pin down the refused counts with their exit code, the unchanged report without the option, and the presence of the range line with two runs. It should not compare the times themselves, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The benchmark (not a test): one A4 page at 600 dpi in 24-bit colour through
 // the graphics driver, the back end, the imaging library stand-in, the
 // language monitor and the simulated device. It reports the throughput of
-// band data and, in the same run, how fast memcpy copies the same bytes once.
-//   printbench.exe [device folder]
+// band data and, beside it, how fast memcpy copies the same bytes. Both are
+// measured once, or n times (1 to 100) with --runs; then the fastest run of
+// each counts, and the range from fastest to slowest is told too.
+//   printbench.exe [--runs n] [device folder]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +21,19 @@
 int main(int argc, char** argv) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    constexpr long kMaxRuns = 100;  // every run leaves a printed page in the device folder
+    char* end = nullptr;
+    const long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "printbench: --runs needs a number from 1 to %ld\n", kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(count);
+    argc -= 2;
+    argv += 2;
+  }
   const bool own = argc < 2;
   const std::string folder = own ? std::string(temp) + "printbench_" + std::to_string(GetCurrentProcessId()) : argv[1];
   std::printf("Preparing one A4 page at 600 dpi, 24-bit colour...\n");
@@ -33,26 +50,41 @@
     return 1;
   }
   printroad::Result result;
-  if (!road.Print(page, L"Corvane K940 benchmark page", &result, &error)) {
-    std::fprintf(stderr, "printbench: %s\n", error.c_str());
-    return 1;
+  std::vector<double> printTimes, copyTimes;
+  for (int run = 0; run < runs; ++run) {
+    result = printroad::Result();
+    if (!road.Print(page, L"Corvane K940 benchmark page", &result, &error)) {
+      std::fprintf(stderr, "printbench: %s\n", error.c_str());
+      return 1;
+    }
+    printTimes.push_back(result.seconds);
   }
   road.Close();
 
-  // The same bytes copied once with memcpy, into memory touched beforehand.
+  // The same bytes copied with memcpy, as often as the page was printed, into
+  // memory touched beforehand. One byte differs each time, so every copy counts.
   std::vector<char> from(bandBytes, 1), to(bandBytes, 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::memcpy(to.data(), from.data(), bandBytes);
-  const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  volatile char sink = to[bandBytes / 2];
-  (void)sink;
+  for (int run = 0; run < runs; ++run) {
+    from[bandBytes / 2] = static_cast<char>(run + 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(to.data(), from.data(), bandBytes);
+    copyTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    volatile char sink = to[bandBytes / 2];
+    (void)sink;
+  }
+  std::sort(printTimes.begin(), printTimes.end());
+  std::sort(copyTimes.begin(), copyTimes.end());
+  const double printSeconds = printTimes.front(), copySeconds = copyTimes.front();
 
   const double mb = bandBytes / 1048576.0;
-  const double road_mbs = mb / result.seconds, copy_mbs = mb / (copySeconds > 0 ? copySeconds : 1e-9);
+  const double road_mbs = mb / printSeconds, copy_mbs = mb / (copySeconds > 0 ? copySeconds : 1e-9);
   std::printf("Page %lux%lu pixels, %d bands, %.1f MB of band data, %zu bytes to the device\n", gdi->ulHorzRes,
               gdi->ulVertRes, result.bands, mb, result.bytesToDevice);
-  std::printf("  print road: %8.2f s  %10.2f MB/s\n", result.seconds, road_mbs);
+  std::printf("  print road: %8.2f s  %10.2f MB/s\n", printSeconds, road_mbs);
   std::printf("  memcpy:     %8.4f s  %10.2f MB/s\n", copySeconds, copy_mbs);
+  if (runs > 1)
+    std::printf("  fastest of %d runs; print road %.2f to %.2f s, memcpy %.4f to %.4f s\n", runs, printSeconds,
+                printTimes.back(), copySeconds, copyTimes.back());
   std::printf("  memcpy is %.0f times as fast as the print road\n", copy_mbs / road_mbs);
   if (own) printroad::RemoveFolder(folder);
   return 0;
